When a picture check in the momentary, toggle or negative-type button tests fails, the output does not say what is wrong on the screen. It lists the start of two long pixel vectors, and for a 64 x 64 face that start can be identical on both sides. In these three tests, a failed check that a face is as expected should report how many pixels differ, which part of the picture they lie in, and the actual and expected colour of one of them. The checks must stay as strict as today, and the failure text itself needs a test.

The button tests read a rectangle of the frame buffer as a `std::vector<uint16_t>` and compare it with the expected face through `EXPECT_EQ`. As a pass or fail decision this is right, because vector equality covers both the length and the value of every pixel. The weakness lies in what a failure prints, since gtest treats the two operands as ordinary containers.

A region of 64 by 64 pixels has 4096 elements, and gtest's container printer stops after 32 elements and then writes an ellipsis. The output therefore covers the left half of the top row of each picture, in decimal. A label, or the inside of a face, lies beyond that part. If the top rows agree, both printed lists are identical, although the assertion says that the vectors differ.

This matters most in the momentary, toggle and negative-type tests, because each of them follows one button through several states and compares the same rectangle again and again. If such a check fails, the first question is what kind of failure it is. The whole face may be the wrong one, only the label may be wrong, or a few pixels at an edge may be stale. The count of differing pixels and the rectangle that encloses them usually answer that question, and neither can be read from the present output.

I want a comparison that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts the streamed remarks such as "already on: stays on". I call it `same`. It takes the picture that was read, the expected picture and the width in pixels. The width is needed because a flat vector does not carry it, and without it an index cannot be turned into a column and a row. It defaults to 64, the width of the built-in button faces, so the calls in these three tests stay short.

The fixture could return a picture type with its own printer instead, and then `EXPECT_EQ` could stay at the call sites. That would change what `region` and `pixels` return in a shared header, and other touch tests probably use them as plain vectors. A printer also sees only one operand at a time, so it could not describe the difference between the two. A gtest matcher would work too, but it is more machinery than one function that returns an assertion result.

The file already has `differ`, which counts unequal pixels, and I use it for the number in the message. It cannot decide the result alone, because its loop stops at the end of the shorter vector. A picture with its last row missing would give a count of 0 against the full one. For this reason `same` compares the sizes first and fails with both sizes in the text. After that check a count of 0 means that the vectors are equal, so the new checks accept exactly what `EXPECT_EQ` accepts.

For unequal pictures the function walks through the pixels once and keeps the first differing index, the smallest and largest column, and the last row. The top row needs no variable of its own: the pixels are stored row by row, so the first differing index already lies in the topmost affected row. The coordinates are relative to the picture's top-left corner, because the function does not know where on the screen the region was taken. The region call in the printed expression supplies that position.

The two colours are printed as four hexadecimal digits, which is how this file writes its colour constants. The stream manipulator `std::hex` is awkward here, since `AssertionResult` formats each streamed item separately and the setting would not carry over to the next number. I therefore format the line with `snprintf` into a local buffer of 256 characters. That is ample for eight integers, two colours and the fixed words. `board/host/sim.h`, which the fixture includes, already brings in `stdio.h`.

Take a white 64 by 64 face whose bottom-right pixel alone is `BLUE`. Under `EXPECT_EQ` the check fails and prints 32 times 65535 for each side, so nothing in the lists differs. With `same` the check fails as well, and the message reads "1 of 4096 pixels differ, within (63, 63)..(63, 63); (63, 63) is 001F, not FFFF". The reader knows at once that one corner pixel is blue where white is expected.

A smaller example shows why the enclosing rectangle is useful. In an 8 by 6 blue picture with a white frame, I set the pixels at (5, 2) and (3, 4) to red. The message becomes "2 of 48 pixels differ, within (3, 2)..(5, 4); (5, 2) is F800, not 001F". The rectangle starts at column 3, although the first differing pixel is in column 5. The columns must therefore be tracked over all differing pixels, and taking them from the first and last one would be wrong in general.

If instead the whole inside is red, the same comparison reports 24 of 48 pixels within (1, 1)..(6, 4). That is the pattern of a wrong face, while a small count in a small rectangle points to a label or a leftover. The white frame is outside the reported rectangle because it is equal in both pictures.

These messages deserve a test of their own, since in a healthy run nothing else exercises the failing path. The test needs no simulated board, so it is a plain `TEST` on pictures made by `framed`. It pins down that equal pictures pass, the exact text for scattered pixels and for a wrong inside, and the default width with a difference in the last pixel. It also cuts a picture short by one row and expects `differ` to give 0 while `same` fails with "40 pixels, not 48". That case guards the size check, which would otherwise look superfluous.

In the three button tests I replace only the equality checks on regions. The taps, the waiting times, the expected replies and the order of the steps stay as they are, and each streamed remark stays with its check. The expected picture remains the second argument, which matches the "is ..., not ..." wording of the message. The `differ(off, on)` check in the toggle test asks for a minimum amount of difference, so it is a different question and keeps its form.

The new checks carry little risk for a working program, because `same` succeeds in exactly the cases where the vectors are equal. What changes is the diagnosis after a regression. If `ssb 5 0` wrongly redraws the disabled toggle, for instance, the check marked "not redrawn while disabled" reports how much of the rectangle has changed and where.

@@ -33,20 +33,77 @@
     return n;
 }
 
+// Whether the picture `got` is the picture `want`, both `w` pixels wide (the built-in faces: 64).
+// A failure tells how many pixels differ, the rectangle they lie in and the first of them, counted
+// from the top-left corner of the picture; EXPECT_EQ would print the start of the top row only.
+testing::AssertionResult same(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want,
+                              int w = 64) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const int n = differ(got, want);
+    if (n == 0) return testing::AssertionSuccess();
+    int first = -1, left = w, right = -1, bottom = -1;
+    for (int i = 0; i < (int)got.size(); i++) {
+        if (got[(size_t)i] == want[(size_t)i]) continue;
+        if (first < 0) first = i;
+        left = std::min(left, i % w), right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    char text[256];
+    snprintf(text, sizeof text,
+             "%d of %d pixels differ, within (%d, %d)..(%d, %d); (%d, %d) is %04X, not %04X", n,
+             (int)got.size(), left, first / w, right, bottom, first % w, first / w,
+             (unsigned)got[(size_t)first], (unsigned)want[(size_t)first]);
+    return testing::AssertionFailure() << text;
+}
+
+// What a failed comparison tells: enough to know a wrong label from a wrong face.
+TEST(Pictures, ComparisonTellsWhereTheyDiffer) {
+    const std::vector<uint16_t> blue = framed(8, 6, BLUE);
+    EXPECT_TRUE(same(blue, blue, 8));
+    // Two spots: the rectangle spans both, the colours are those of the upper one.
+    std::vector<uint16_t> spotted = blue;
+    spotted[2 * 8 + 5] = RED;
+    spotted[4 * 8 + 3] = RED;
+    const testing::AssertionResult spots = same(spotted, blue, 8);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "2 of 48 pixels differ, within (3, 2)..(5, 4); (5, 2) is F800, not 001F");
+    // Another face: all but the frame.
+    const testing::AssertionResult inside = same(framed(8, 6, RED), blue, 8);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "24 of 48 pixels differ, within (1, 1)..(6, 4); (1, 1) is F800, not 001F");
+    // The last row is missing: no pixel differs, the pictures do.
+    const std::vector<uint16_t> cut(blue.begin(), blue.end() - 8);
+    EXPECT_EQ(differ(cut, blue), 0);
+    const testing::AssertionResult size = same(cut, blue, 8);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "40 pixels, not 48");
+    // The width of the built-in faces, and their very last pixel.
+    const std::vector<uint16_t> face = framed(64, 64, WHITE);
+    std::vector<uint16_t> chipped = face;
+    chipped.back() = BLUE;
+    const testing::AssertionResult corner = same(chipped, face);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 4096 pixels differ, within (63, 63)..(63, 63); (63, 63) is 001F, not FFFF");
+}
+
 TEST_F(Touch, MomentaryButtonShowsTheDownFaceWhileHeld) {
     start();
     const std::vector<uint16_t> up = pixels(bmButtonRaised), down = pixels(bmButtonPressed);
     EXPECT_EQ(say("o 5 5"), ">\r");
     EXPECT_EQ(say("bd 0 5 5 1 \"\" 5 5"), ">\r");
-    EXPECT_EQ(region(10, 10, 64, 64), up) << "the built-in up face, at once";
+    EXPECT_TRUE(same(region(10, 10, 64, 64), up)) << "the built-in up face, at once";
     sim_touch(40, 40);
     sim_run_for(100);
     EXPECT_EQ(sim_take_output(0), "x0\r");
-    EXPECT_EQ(region(10, 10, 64, 64), down);
+    EXPECT_TRUE(same(region(10, 10, 64, 64), down));
     sim_release();
     sim_run_for(300);
     EXPECT_EQ(sim_take_output(0), "") << "type 1 reports presses only";
-    EXPECT_EQ(region(10, 10, 64, 64), up);
+    EXPECT_TRUE(same(region(10, 10, 64, 64), up));
     // The rectangle ends one pixel past the face.
     EXPECT_EQ(tap(74, 74), "x0\r");
     EXPECT_EQ(tap(75, 40), "");
@@ -56,7 +113,7 @@
     EXPECT_EQ(tap(40, 40), "r0\r") << "type 4 reports releases only";
     EXPECT_EQ(say("bc 0"), ">\r");
     EXPECT_EQ(tap(40, 40), "");
-    EXPECT_EQ(region(10, 10, 64, 64), up) << "a freed button stays drawn";
+    EXPECT_TRUE(same(region(10, 10, 64, 64), up)) << "a freed button stays drawn";
 }
 
 // The toggle of the issue: "s5 1", "s5 0" on alternate presses, each time redrawn; the face of
@@ -67,12 +124,12 @@
     EXPECT_EQ(say("bd 6 300 100 21 \"Off\" \"On\" 8 20 8 20"), ">\r");
     EXPECT_EQ(say("bd 7 500 100 20 \"Off\" \"On\" 8 20 8 20"), ">\r");
     const std::vector<uint16_t> off = region(100, 100, 64, 64), on = region(300, 100, 64, 64);
-    EXPECT_EQ(region(500, 100, 64, 64), off) << "type 20 starts in state 0";
+    EXPECT_TRUE(same(region(500, 100, 64, 64), off)) << "type 20 starts in state 0";
     EXPECT_GT(differ(off, on), 64 * 64 / 2) << "the down face and another label";
     EXPECT_EQ(tap(130, 130), "s5 1\r");
-    EXPECT_EQ(region(100, 100, 64, 64), on);
+    EXPECT_TRUE(same(region(100, 100, 64, 64), on));
     EXPECT_EQ(tap(130, 130), "s5 0\r");
-    EXPECT_EQ(region(100, 100, 64, 64), off);
+    EXPECT_TRUE(same(region(100, 100, 64, 64), off));
     EXPECT_EQ(say("ssb 5"), "0\r>\r");
     EXPECT_EQ(say("*binr 1"), "on\r>\r");
     EXPECT_EQ(tap(130, 130), std::string("S\x05\x01", 3));
@@ -80,16 +137,16 @@
     EXPECT_EQ(say("*binr 0"), "off\r>\r");
     // "ssb" sets a state without a report; a disabled toggle only stores it.
     EXPECT_EQ(say("ssb 5 1"), ">\r");
-    EXPECT_EQ(region(100, 100, 64, 64), on);
+    EXPECT_TRUE(same(region(100, 100, 64, 64), on));
     EXPECT_EQ(say("ssb 5 1"), ">\r");
-    EXPECT_EQ(region(100, 100, 64, 64), on) << "already on: stays on";
+    EXPECT_TRUE(same(region(100, 100, 64, 64), on)) << "already on: stays on";
     EXPECT_EQ(say("xd 5"), ">\r");
     EXPECT_EQ(say("ssb 5 0"), ">\r");
     EXPECT_EQ(say("ssb 5"), "0\r>\r");
-    EXPECT_EQ(region(100, 100, 64, 64), on) << "not redrawn while disabled";
+    EXPECT_TRUE(same(region(100, 100, 64, 64), on)) << "not redrawn while disabled";
     EXPECT_EQ(tap(130, 130), "");
     EXPECT_EQ(say("xe 5"), ">\r");
-    EXPECT_EQ(region(100, 100, 64, 64), off) << "re-enabling draws the stored state";
+    EXPECT_TRUE(same(region(100, 100, 64, 64), off)) << "re-enabling draws the stored state";
     EXPECT_EQ(say("ssb 5 2"), "!\r");
     EXPECT_EQ(say("ssb 128"), "!\r");
     EXPECT_EQ(say("ssb 9 1"), ">\r") << "a free slot: nothing to do";
@@ -195,7 +252,7 @@
     start();
     const std::vector<uint16_t> up = pixels(bmButtonRaised);
     EXPECT_EQ(say("bd 3 10 10 -1 \"\" 5 5"), ">\r");
-    EXPECT_EQ(region(10, 10, 64, 64), up);
+    EXPECT_TRUE(same(region(10, 10, 64, 64), up));
     EXPECT_EQ(tap(40, 40), "");
     EXPECT_EQ(say("r 10 10 73 73 1"), ">\r");
     EXPECT_EQ(say("xes 3"), ">\r");
@@ -203,12 +260,13 @@
     EXPECT_EQ(tap(40, 40), "x3\r");
     EXPECT_EQ(say("xd 3"), ">\r");
     EXPECT_EQ(say("xe 3"), ">\r");
-    EXPECT_EQ(region(10, 10, 64, 64), up);
+    EXPECT_TRUE(same(region(10, 10, 64, 64), up));
     EXPECT_EQ(say("ssb 3 1"), ">\r");
-    EXPECT_EQ(region(10, 10, 64, 64), pixels(bmButtonPressed)) << "ssb draws a momentary button down";
+    EXPECT_TRUE(same(region(10, 10, 64, 64), pixels(bmButtonPressed)))
+        << "ssb draws a momentary button down";
     EXPECT_EQ(say("xd all"), ">\r");
     EXPECT_EQ(say("xe all"), ">\r");
-    EXPECT_EQ(region(10, 10, 64, 64), up) << "re-enabled momentary buttons are drawn up";
+    EXPECT_TRUE(same(region(10, 10, 64, 64), up)) << "re-enabled momentary buttons are drawn up";
 }
 
 // A host that sends everything at once: 128 definitions in one burst (the display paces it with
